Two tests wait for gloamer to make progress before they press Ctrl-C: one for recorded plug-in calls, the other for a progress line on stderr. If gloamer ends by itself first, both still sit out their whole wait, which for the render test is ten minutes. The wait should end soon after gloamer does, with its real exit status still reported and the patience for slow machines unchanged.

Both waits poll a file and look at nothing else. The Ctrl-C test reads calls.txt up to 1000 times with a 10 ms sleep between reads, until it holds at least four newlines. The no-display test rereads stderr.txt up to 60000 times at the same interval, until frameDrawn matches. Neither loop asks whether the process behind pid still exists. If gloamer exits during start-up, the file stops growing and the condition can no longer become true, yet the loop runs to its limit before it sends SIGINT.

Suppose gloamer exits with status 1 at once, having written one line on stderr that does not match frameDrawn. The present render loop goes through all 60000 rounds, at least 600 seconds, and only then does the test reach its comparison with 128 + SIGINT and fail. With the new wait, the first round either sees the exit or sleeps 10 ms, and a later round sees it soon after it happens. The same comparison then fails with the same stderr text, but almost immediately. For the Ctrl-C test, an exit before any call is recorded costs at least 10 seconds today and would cost a few hundredths of a second.

The check for an ended child must not consume its exit status, because the fixture's gloamer() most likely collects that status with its own waitpid once the callback returns. A waitpid with WNOHANG inside the callback would reap the child and take the status away. Calling kill with signal 0 does not help either, since it succeeds for a child that has exited but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. When nothing has ended it also returns 0, so I zero the siginfo_t first and compare si_pid with pid. If waitid itself fails, there is no child to wait for, and the wait stops as well.

The two loops differ only in their condition and limit, so one shared helper that takes both is better than the same waitid call written twice. I keep the limits of 1000 and 60000, and I test the condition before I look at the process, so a run that makes progress is interrupted just as it is today. Running out of rounds still leads to SIGINT without a failure of its own, because a slow machine should not gain a new way to fail.

Sending SIGINT after an early exit stays harmless: the child has not been reaped, so its pid cannot have been reused, and the signal does not alter the recorded status. I add no separate failure for an early exit, since the render test's status check already reports it together with run.err. The comment on the render wait has to mention the additional way out. Both tests keep their present expectations, and these should hold as before when gloamer behaves.

@@ -62,6 +62,20 @@
 size_t lineCount(const std::string& text)
 {
     return (size_t)std::count(text.begin(), text.end(), '\n');
+}
+
+// Checks `ready` up to `tries` times, 10 ms apart, and returns once it holds. A process that has
+// ended makes no more progress, so the wait stops then too.
+void waitForProgress(pid_t pid, int tries, const std::function<bool()>& ready)
+{
+    for (int wait = 0; wait < tries && !ready(); ++wait) {
+        // WNOWAIT leaves the exit status to be collected later. With WNOHANG, si_pid stays 0 while
+        // the process is still running.
+        siginfo_t ended{};
+        if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Each test gets its own temporary folder and an env_ map of overrides, and env_ only affects the
@@ -396,12 +410,7 @@
 {
     Outcome run = gloamer({"--plugin", recordingPlugin}, [&](pid_t pid) {
         // Once a few frames are drawn, as a user would press Ctrl-C.
-        for (int wait = 0; wait < 1000; ++wait) {
-            std::string recorded = readFile(path("calls.txt"));
-            if (std::count(recorded.begin(), recorded.end(), '\n') >= 4)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitForProgress(pid, 1000, [&] { return lineCount(readFile(path("calls.txt"))) >= 4; });
         // SIGINT goes only to gloamer itself, not to its group, as a terminal would deliver it to
         // the foreground program.
         kill(pid, SIGINT);
@@ -425,10 +434,10 @@
     // (a line every ten seconds off a terminal), however slow the machine.
     const std::regex frameDrawn("gloamer: [0-9]+% [1-9][0-9]*/[0-9]+ frames");
     Outcome run = gloamer({}, [&](pid_t pid) {
-        // Rereads stderr up to 60000 times at 10 ms intervals, which is up to 600 s, then
-        // interrupts the render either way.
-        for (int wait = 0; wait < 60000 && !std::regex_search(readFile(path("stderr.txt")), frameDrawn); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Rereads stderr up to 60000 times at 10 ms intervals, which is up to 600 s, or until
+        // gloamer ends by itself, then sends the interrupt either way.
+        waitForProgress(pid, 60000,
+                        [&] { return std::regex_search(readFile(path("stderr.txt")), frameDrawn); });
         kill(pid, SIGINT);
     });
     EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
